Loading a profile accepts a track's alternative ID, but `FindTrackProfile` only recognises the current one. A caller that passes an older or arcade ID gets null, as if the player had no record for that track. Make the lookup accept the same IDs as loading does. It must still create no records, and still return null without an error log when there is nothing to find.

`TrackProfileForKey` and `FindTrackProfile` disagree about what names a track. The first asks the catalogue with `FindTrack` and then with `FindTrackByAltID`, so an old key still reaches its track. The second searches `tracksByID_` with the text it is given and stops there. Records are looked up under `track.ID`, so an alternative ID misses even when the record exists. This matters to callers that pass text from outside: the results command of the command line hands the "track" text of an entry straight to `FindTrackProfile`, and such an entry may well carry an older ID.

Suppose track "T1" has the alternative ID "OLD1" and the profile holds a record for it. Today `FindTrackProfile("T1")` returns the record and `FindTrackProfile("OLD1")` returns null, while `TrackProfileForKey("OLD1")` returns the record. With the change, `FindTrackProfile("OLD1")` misses in the map, gets the "T1" track from the catalogue, searches again with "T1" and returns the same record. If "T1" has no record yet, the second search also misses and the result is null, as it is today.

Sending callers to `TrackProfileForKey` instead would be wrong, because it creates a missing record and logs an error for an unknown key. A pure lookup should do neither. Filing records under their alternative IDs as well would put several keys for one record in `tracksByID_` and would copy knowledge that the catalogue already has. I prefer to put the catalogue search in one file-local helper, `TrackForKey`, and let both functions use it, so that the order of the two attempts cannot drift apart. The error message stays in `TrackProfileForKey`, which leaves the lookup silent.

The order matters when a text is the current ID of one track and an alternative ID of another. The helper tries the current ID first, so the text names the first track. If that track has no record, the answer has to be null and not the other track's record. The catalogue then returns a track whose `ID` equals the text, and since the map has already been searched with that text, I return null at once. The direct map search stays in front, so a lookup by current ID that finds a record costs what it does now. Only a miss pays for the catalogue search.

A test should create the record of a track that has an alternative ID and check that both IDs return the same pointer. It should also look up an alternative ID before any record exists, expect null, and check that `tracks()` is still empty and that no error is logged. A third case should give one track an alternative ID equal to another track's current ID, create only the first track's record, and expect null for the shared text. An ID that the catalogue does not know should still give null.

@@ -31,6 +31,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records
+
+namespace {
+
+// The catalogue track that a key names, or null. The key is tried as a track's ID first and as an
+// alternative ID second, so a text that is both names the track that has it as its current ID.
+Track* TrackForKey(const Tracklist& tracklist, std::string_view key) {
+    if (Track* track = tracklist.FindTrack(key)) return track;
+    return tracklist.FindTrackByAltID(key);
+}
+
+}  // namespace
 
 TrackProfile& Profile::GetOrCreateTrackProfile(Track& track) {
     auto it = tracksByID_.find(track.ID);
@@ -68,12 +79,10 @@
     return *shared.charts.at(chart.mixT);
 }
 
-// A key is tried as a track's ID first and as an alternative ID second, so a document with an old
-// key still reaches its track. A match creates the track's record if there is none yet;
-// FindTrackProfile never creates one.
+// Alternative IDs count too, so a document with an old key still reaches its track. A match
+// creates the track's record if there is none yet; FindTrackProfile never creates one.
 TrackProfile* Profile::TrackProfileForKey(std::string_view key) {
-    Track* track = tracklist_->FindTrack(key);
-    if (!track) track = tracklist_->FindTrackByAltID(key);
+    Track* track = TrackForKey(*tracklist_, key);
     if (!track) {
         LogError("Track ID '{0}' not found", key);
         return nullptr;
@@ -81,8 +90,16 @@
     return &GetOrCreateTrackProfile(*track);
 }
 
+// Accepts the same IDs as TrackProfileForKey, but a miss is not logged: having no record is a
+// normal answer here.
 TrackProfile* Profile::FindTrackProfile(std::string_view trackID) const {
     auto it = tracksByID_.find(std::string(trackID));
+    if (it != tracksByID_.end()) return it->second;
+    // Records are filed under current IDs only, so an alternative ID is translated first. A track
+    // that has this very ID was just searched for and has no record.
+    const Track* track = TrackForKey(*tracklist_, trackID);
+    if (!track || track->ID == trackID) return nullptr;
+    it = tracksByID_.find(track->ID);
     return it == tracksByID_.end() ? nullptr : it->second;
 }
 
